The raw TCP tests cover data written by the stack, an aborted connection and a reset from the peer. They do not cover the stack closing an accepted connection itself. Code that answers a client and then closes depends on that order, and a stack that dropped the last data or sent a reset would go unnoticed. Please add a case in which a full send buffer is written and the connection is closed straight afterwards. The peer must read those bytes intact and in order, and then see an orderly end of stream rather than a reset.

The write test asks for `TCP_SND_BUF` bytes to go out, reads them from the plain client socket and then waits until `state().sent` matches. The connection stays open throughout, so the test says nothing about what a close does to data that was just written. The abort test is the nearest check on how a connection ends, and its last line accepts either an end of stream or `ECONNRESET`. That is right for an abort, but it cannot tell an orderly close from a broken one.

The lwIP header describes `tcp_close` as a graceful close, after which the connection must not be used, and `tcp_abort` as a reset. I take "graceful" to mean that data already accepted by `tcp_write` still reaches the peer, followed by an end of stream. Code that sends a reply and closes at once probably relies on exactly that, so the stand-in should be held to it.

I want the write, the output call and the close to sit in one `run_locked` body. Splitting them over two calls would release the core lock in between, and the worker could then get the data out before the close is even requested. Keeping them together makes the case harder. The client also reads nothing until the body has returned, so the close always comes before the first read on the peer's side.

The bytes should follow a pattern instead of repeating a single letter. The existing write test uses 5840 copies of `x`, so two swapped pieces would still compare equal. With `'a' + i % 23`, byte 0 is `a`, byte 22 is `w` and byte 23 is `a` again. The period of 23 does not divide common piece sizes such as 1024 or 4096, so pieces of those sizes delivered in the wrong order would show up in the comparison.

The new case needs the same receive loop that the write test carries inline, so I move that loop into the fixture as `receive_at_least`. It keeps reading whole chunks and does not limit a read to the bytes still missing. If 5840 bytes are expected and surplus bytes arrive in the last chunk, they stay in the result and the comparison fails, as it does today. `ASSERT_GT` needs a void function, so the helper uses `EXPECT_GT` and leaves the loop by hand. The write test then compares with `ASSERT_EQ`, which means a short read still ends that test before the wait for `sent`.

After the data, one more `recv` of a single byte settles how the connection ended. An orderly close gives 0. A reset gives -1, and a surplus byte gives 1, so both fail. Suppose the stand-in dropped its unsent data on close and the peer received only 4096 of the 5840 bytes. The present tests would not notice, because they never close with data just written. In the new case the second `recv` returns 0 or -1, `EXPECT_GT` reports it, and the comparison fails as well.

The shared `pcb` pointer needs care. Its comment says that `on_err` clears it, but after its own close the test has to drop it too, so I clear it just before calling `tcp_close` and extend the comment. I do not hold the record's mutex across the close, because a callback that ran inside `tcp_close` would try to take the same mutex and deadlock. The header says that the worker's callbacks already hold the core lock, so the body can touch the pointer safely without the mutex.

I leave two things unchecked on purpose. The case does not wait for `sent`, because the header does not promise sent reports after a close. It also makes no claim about the error callback, for the same reason. The return values of `tcp_write` and `tcp_close` are checked, so a refused write or a failed close is reported directly and not only through missing bytes.

@@ -101,7 +101,8 @@
         bool closed = false;
         err_t error = ERR_OK;
         uint32_t sent = 0;
-        // Set by on_accept and cleared by on_err, after which the connection must not be used.
+        // Set by on_accept and cleared by on_err, or by a test that closes the connection itself.
+        // Once it is cleared the connection must not be used.
         tcp_pcb* pcb = nullptr;
     };
 
@@ -256,6 +257,21 @@
         }
     }
 
+    // Reads from the client until at least count bytes have come. Surplus bytes of the last chunk
+    // are kept, so that comparing the result shows them.
+    std::string receive_at_least(size_t count) {
+        std::string got;
+        char chunk[4096];
+        while(got.size() < count) {
+            const ssize_t n = recv(client, chunk, sizeof(chunk), 0);
+            EXPECT_GT(n, 0);
+            if(n <= 0)
+                break;
+            got.append(chunk, static_cast<size_t>(n));
+        }
+        return got;
+    }
+
     uint16_t port = 0;
     int client = -1;
     tcp_pcb* listener = nullptr;
@@ -327,14 +343,7 @@
     });
     EXPECT_EQ(too_much, ERR_MEM);
     EXPECT_EQ(written, ERR_OK);
-    std::string got;
-    char chunk[4096];
-    while(got.size() < data.size()) {
-        const ssize_t n = recv(client, chunk, sizeof(chunk), 0);
-        ASSERT_GT(n, 0);
-        got.append(chunk, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(got, data);
+    ASSERT_EQ(receive_at_least(data.size()), data);
     ASSERT_TRUE(wait_under_lock([&] { return state().sent == data.size(); }));
 }
 
@@ -346,6 +355,30 @@
     const ssize_t n = recv(client, &c, 1, 0);
     // The peer may see either an end of stream or a reset, and both are accepted.
     EXPECT_TRUE(n == 0 || (n < 0 && errno == ECONNRESET));
+}
+
+TEST_F(HostTcp, CloseDeliversTheWrittenDataAndThenTheEnd) {
+    std::string data;
+    for(int i = 0; i < TCP_SND_BUF; ++i)
+        data.push_back(static_cast<char>('a' + i % 23));
+    err_t written = ERR_VAL;
+    err_t closed = ERR_VAL;
+    // One hold of the core lock, so the worker gets no turn between the write and the close.
+    run_locked([&] {
+        tcp_pcb* pcb = state().pcb;
+        written =
+            tcp_write(pcb, data.data(), static_cast<uint16_t>(data.size()), TCP_WRITE_FLAG_COPY);
+        tcp_output(pcb);
+        // The record's mutex is not held here, as a callback inside tcp_close would need it.
+        state().pcb = nullptr;
+        closed = tcp_close(pcb);
+    });
+    EXPECT_EQ(written, ERR_OK);
+    EXPECT_EQ(closed, ERR_OK);
+    ASSERT_EQ(receive_at_least(data.size()), data);
+    char c;
+    // Only an orderly end gives 0; a reset gives -1 and a surplus byte gives 1.
+    EXPECT_EQ(recv(client, &c, 1, 0), 0);
 }
 
 TEST_F(HostTcp, PeerResetReachesTheErrorCallback) {
